The tests of how the program ends never press a key. A player who uses the keyboard can move to the 終わる button, so the tests should confirm that Space and Enter on it end the program with exit code 0. They should also confirm that Escape there leaves the program running with its window on screen. Otherwise a change in key handling could break either behaviour unnoticed.

The class declares one test, `endsWhenTheWindowEnds`, together with its data function. None of its rows involves a key, so the keyboard route to the 終わる button is unchecked. That route deserves its own check because `TlvWindow` overrides `keyPressEvent`. Its stated rule is that Enter presses only a button that has the focus, and that Escape does nothing. A `QDialog` left to itself closes on Escape, so losing that override could make the start window vanish under a player who only meant to cancel something.

I add a separate data-driven test instead of more rows in the existing one. The existing test ends by comparing a save file with its original bytes, which has nothing to do with keys. The Escape row also needs the opposite outcome: the loop must still be running after the key. A column `ends` next to the `key` column states that difference directly, and the three rows share the same button and the same steps.

The key has to arrive while the main event loop runs, because `endProgram` calls `QCoreApplication::exit(0)`, which only means something to a running loop. I therefore send it from a zero timer, as a real key press would come. A second timer, started only after the key has been sent, records whether the window is visible and exits with 98. Starting it there matters: if both timers were started before `exec()`, a slow machine might run them in the same pass, and the later `exit` could replace the code of the first. The same timer also keeps a failing row from hanging.

With `Qt::Key_Space`, the button is clicked, `exec()` returns 0, the second timer never fires and `shownLater` stays false. With `Qt::Key_Escape`, the loop goes on for half a second, `shownLater` becomes true and `exec()` returns 98. At present neither input is tried, so neither result is checked. If Escape ended the program, the code would be 0 instead of 98. If it merely hid the window, and the loop survived that, the code would be 98 but `shownLater` would be false. That is why both values are compared, not the code alone.

Focus is the delicate part. Enter is documented to work only on a focused button, and a widget has the focus only in an active window. The test therefore waits for the window to become active, sets the focus and checks `hasFocus()` before entering the loop, so a focus problem fails at its own line rather than as a puzzling exit code. I look the button up as a plain `QWidget`, since setting the focus and sending a key need nothing more specific. `Qt::Key_Return` stands for the Enter row, as it is the main Enter key. No save is needed, because no file is chosen, so the lists can show whatever folder the test starts in.

@@ -31,6 +31,8 @@
     void init();
     void endsWhenTheWindowEnds_data();
     void endsWhenTheWindowEnds();
+    void obeysKeysOnTheQuitButton_data();
+    void obeysKeysOnTheQuitButton();
 };
 
 void tst_ProgramEnd::init()
@@ -89,5 +91,42 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+void tst_ProgramEnd::obeysKeysOnTheQuitButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+}
+
+void tst_ProgramEnd::obeysKeysOnTheQuitButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ends);
+    TLV_M module; // with the program's own endProgram
+    TLV01 window(module);
+    QVERIFY(showWithLists(window));
+    QVERIFY(QTest::qWaitForWindowActive(&window, PatienceMs));
+    auto *quit = control<QWidget>(&window, "Command2");
+    quit->setFocus();
+    QVERIFY(quit->hasFocus());
+
+    constexpr int WentOn = 98;
+    bool shownLater = false;
+    QTimer::singleShot(0, &window, [&] {
+        QTest::keyClick(quit, key);
+        // Runs only if the key did not end the program.
+        QTimer::singleShot(500, &window, [&] {
+            shownLater = window.isVisible();
+            QCoreApplication::exit(WentOn);
+        });
+    });
+    const int code = QCoreApplication::exec();
+
+    QCOMPARE(code, ends ? 0 : WentOn);
+    QCOMPARE(shownLater, !ends);
+}
+
 TALVERO_TEST_MAIN(tst_ProgramEnd)
 #include "tst_programend.moc"
